On a table without an index, the lookup narrows its range of records one input byte at a time, with a fresh binary search for each byte, even in the middle of a run of letters. A key is never followed by a letter, so no match can end there, and those searches only re-probe records that the next byte probes again. Lookups without an index should do their searching once per run of letters, the way the indexed lookup already reads its input. Matches, their lengths and case, and the limit on bytes read must stay exactly as they are.

The loop in question serves tables that have no index. It starts at `m = 1` with the records that share the input's folded first byte and holds one invariant: every key in `[lo, hi)` agrees with the input over `[0, m)`. Each turn folds the next input byte, runs `std::equal_range` on byte `m` of the keys, and then increments `m`. The only shortcut is the case of a single remaining candidate, where `RestMatches` compares the rest of the key directly.

The unit of work is the weak point. A key is never followed by a letter, so a match can end only where the next input byte is not a letter. Inside a run of letters the loop still performs a complete search for every byte, although nothing found there can be accepted. Every probe follows a record's `key` pointer into the text buffer, and successive searches visit many of the same records, because the range often shrinks only a little from one letter to the next.

The header comment already says that an indexed table is read a run of letters or another byte at a time. I want the same unit here. A step is the byte at the current position together with the letters that follow it directly. So "ch'ang." is cut into "ch", "'ang" and ".". Every position where a key could be accepted is the end of some step, because a step ends exactly where the next byte is not a letter or the input stops. Skipping the positions in between therefore loses no match.

Keys that hold a whole step after an agreed prefix still form one contiguous range, since the records are sorted by folded bytes. This means one search over the step can replace a search per byte. The comparison has to be three-way and lexicographic from the current position, and it has to treat a key that ends inside the step as smaller. The NUL that terminates a key does this by itself, because its value is below that of any byte a step can contain.

The obvious way to write this is to measure the run of letters first and then compare each key with that many bytes. I decide against it. Measuring first makes the cost of a lookup depend on the length of the run at the cursor, up to whatever cap I impose, even when the very first probes rule out every key. The header comment promises that the cost never depends on the length of that run, and a pass that retries at each letter of a long run relies on this.

Instead, `CompareStep` walks the key and the input together and discovers the end of the step only when the key has agreed all the way to it. A key that differs early stops the comparison early. A key that ends inside a long run stops it at the NUL. No comparison goes further than the key it is looking at, so the cost stays bounded by the keys and the table.

The same property preserves the limit on reading. `CompareStep` reads input byte `k` only after the key has agreed over everything before `k`, so it looks at most one byte past the length of a key. The header declares that a lookup reads at most `table.maxKeyLength + 1` bytes, and that remains true without an explicit cap. The check `k < size` comes before each further read, so the end of the input is respected as well.

`NarrowToStep` does the searching. It halves the range until it meets one key that holds the step, then finds the lower bound on the left of that key and the upper bound on the right with `std::partition_point`. The two bounds thus share their first halvings, which is what the comment on the `equal_range` call claims for the present code too. Any key that compares equal reports the same end, because the end depends only on the input, so it is safe to move `pos` there once both bounds are known. When no key holds the step, `lo` and `hi` meet, and the loop condition in `LookupAtCursor` ends the lookup.

Take the keys "ch", "ch'a", "ch'ang" and "chang" with the input "ch'ang.". Today the loop runs `equal_range` at `m` equal to 1, 2, 3 and 4 before one candidate remains. With steps, the first narrowing covers "ch" and keeps all four keys, and `m` becomes 2. There "ch" is complete and followed by an apostrophe, so it is an acceptable match for the moment. The second narrowing covers "'ang" and leaves only "ch'ang", with `m` at 6. `RestMatches` then finds the key complete and the '.' after it acceptable. The result is the same six bytes, reached with two narrowings instead of four searches.

Now take the same keys with "changx". At present the byte 'h' keeps all four keys, the byte 'a' leaves "chang" alone, and `RestMatches` rejects it because an 'x' follows. With steps, the whole of "changx" is one step. "ch'ang" compares lower because the apostrophe sorts before 'a', and "chang" compares lower because its NUL sorts before 'x'. The range is empty after one narrowing, and the answer is again no match.

Starting at `m = 0` instead of 1 needs some care. The first step then includes the first letter, otherwise an input such as "ab." would have its step begin at the 'b', inside the run of letters at the cursor. The price is that the first byte is compared again, although the initial range already guarantees it. A single candidate at position 0 also works, since `RestMatches` simply compares the key from its beginning.

The `allLetters` flag keeps its meaning. It is cleared when the byte at `m` is not a letter, just before the narrowing. Every other byte of a step is a letter by construction, so testing the first one is enough. A NUL in the input still ends the loop before the narrowing, which matters because `CompareStep` would otherwise take it for the end of a key. That same check also guarantees that `m` is below `size` when `NarrowToStep` reads the first byte of a step.

The comments at the top have to follow, since they describe narrowing by single bytes and present reading by runs as something only an index does. They should define a step, explain why no match ends inside one, and trace the example with its new ranges. `<tuple>` is there for `std::tie`, which this loop no longer uses, so the include goes too. The signature of `LookupAtCursor` stays as it is, so the conversion pass and the word code that call it need no change.

Tests should pin down that nothing moves. Useful cases are a key that ends inside a run of letters, equal keys where the last record must win, a one-letter key before punctuation, mixed case, a hyphen after an apostrophe key, and inputs that stop in the middle of a step. The fuzz target already looks up the same input in a plain and an indexed table, which is the strongest check here, because the plain side is exactly what changes. A case where the longest key is followed by more letters, with the input ending at unreadable memory, would guard the reading limit.

@@ -1,18 +1,23 @@
 // Longest-match lookup in a sorted table.
 //
 // The records are sorted by their folded keys, so the keys that agree with
-// the input over its first m bytes form one contiguous range. The lookup
-// narrows that range one input byte at a time with a binary search for the
-// keys whose byte m is the input's. Keys that end exactly at m sort first in the range (their
-// byte m is the NUL), and each of them is a prefix of the input: the longest
-// acceptable one seen before the range runs empty is the match. With keys
-// "ch", "ch'a", "ch'ang" and "chang", the input "ch'ang." narrows to
-// {ch, ch'a, ch'ang} after "ch", to {ch'a, ch'ang} after "ch'", and ends with
-// "ch'ang" followed by '.', which is accepted.
-//
-// A table with an index (see BuildLookupIndex) is read a run of letters or
-// another byte at a time through a hash table instead, which gives the same
-// match with far fewer steps.
+// the input over its first m bytes form one contiguous range. A key is never
+// followed by a letter, so a match can only end where the input's next byte
+// is no letter. The lookup therefore cuts the input into steps, each of them
+// one byte and the letters that follow it, and narrows the range a whole
+// step at a time with a binary search for the keys that hold the step.
+//
+// Keys that end exactly at m, the end of a step, sort first in the range
+// (their byte m is the NUL), and each of them is a prefix of the input: the
+// longest acceptable one seen before the range runs empty is the match. With
+// keys "ch", "ch'a", "ch'ang" and "chang", the input "ch'ang." keeps all four
+// after the step "ch", where "ch" itself ends and is acceptable. The step
+// "'ang" narrows the other three to {ch'ang}, which is followed by '.' and
+// so is the match.
+//
+// A table with an index (see BuildLookupIndex) is read by the same steps,
+// long ones cut after every eight bytes, through a hash table instead, which
+// gives the same match with far fewer probes.
 //
 // Either way the cost depends on the longest key and the table's size, never
 // on the length of the run of letters at the cursor, so a pass that retries
@@ -21,7 +26,6 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
-#include <tuple>
 
 #include "text/bits.h"
 #include "table/index.h"
@@ -56,6 +60,50 @@
     if (!AcceptedBefore(after, allLetters)) return false;
     length = k;
     return true;
+}
+
+// Compares a key that agrees with the input over [0, pos) with the input's
+// step at pos: the byte there, which must not be a NUL, and the letters that
+// follow it. Negative or positive as the key sorts before or after the step;
+// zero when the key holds all of it, and then `end` is one past the step.
+// The step's end is only looked for as far as the key agrees, so a long run
+// of letters costs no more than the key, and at most one byte past the key's
+// length is read.
+int CompareStep(const TableRecord& record, const char* text, std::size_t size, std::size_t pos, std::size_t& end) {
+    std::size_t k = pos;
+    do {
+        // A key that ends inside the step has its NUL here and sorts before.
+        const int order = KeyByte(record, k) - FoldCase(static_cast<unsigned char>(text[k]));
+        if (order != 0) return order;
+        ++k;
+    } while (k < size && IsLetter(static_cast<unsigned char>(text[k])));
+    end = k;
+    return 0;
+}
+
+// Narrows [lo, hi), whose keys all agree with the input over [0, pos), to
+// the keys that hold the input's step at pos too, and moves pos past the
+// step. When no key does, the range is left empty and pos where it was.
+void NarrowToStep(const TableRecord*& lo, const TableRecord*& hi, const char* text, std::size_t size,
+                  std::size_t& pos) {
+    std::size_t end = pos;
+    auto order = [&](const TableRecord& r) { return CompareStep(r, text, size, pos, end); };
+    while (lo != hi) {
+        const TableRecord* mid = lo + (hi - lo) / 2;
+        const int atMid = order(*mid);
+        if (atMid < 0) {
+            lo = mid + 1;
+        } else if (atMid > 0) {
+            hi = mid;
+        } else {
+            // One key that holds the step: the range's two ends lie on
+            // either side of it, so they share the halvings up to here.
+            lo = std::partition_point(lo, mid, [&](const TableRecord& r) { return order(r) < 0; });
+            hi = std::partition_point(mid + 1, hi, [&](const TableRecord& r) { return order(r) == 0; });
+            pos = end;
+            return;
+        }
+    }
 }
 
 // The longest acceptable key at text[0], a letter, through the index's
@@ -132,11 +180,13 @@
     std::size_t bestLength = 0;
     bool allLetters = true;  // input bytes [0, m) are all letters
 
-    for (std::size_t m = 1; lo != hi; ++m) {
-        // Every key in [lo, hi) agrees with the input over [0, m).
+    std::size_t m = 0;
+    while (lo != hi) {
+        // Every key in [lo, hi) agrees with the input over [0, m), and m is
+        // the cursor or the end of a step.
         if (hi - lo == 1) {
-            // One candidate left, as after a few bytes in most lookups: the
-            // rest of its key is compared directly instead of searched.
+            // One candidate left: the rest of its key is compared directly
+            // instead of searched.
             if (RestMatches(lo->key, m, text, size, allLetters, bestLength)) best = lo;
             break;
         }
@@ -152,14 +202,9 @@
         }
         if (next == 0) break;  // keys never hold a NUL
         if (!IsLetter(next)) allLetters = false;
-        const unsigned char want = FoldCase(next);
-        // Both ends at once: the two searches share their first halvings.
-        struct ByteAt {
-            std::size_t m;
-            bool operator()(const TableRecord& r, unsigned char b) const { return KeyByte(r, m) < b; }
-            bool operator()(unsigned char b, const TableRecord& r) const { return b < KeyByte(r, m); }
-        };
-        std::tie(lo, hi) = std::equal_range(lo, hi, want, ByteAt{m});
+        // Past its first byte a step is all letters, so no key can be
+        // accepted before its end.
+        NarrowToStep(lo, hi, text, size, m);
     }
     if (!best) return false;
     SetCase(text, bestLength, match);
